The server probe only looks for an incoming server on port 993. A domain whose IMAP server accepts logins only on port 143 with STARTTLS is therefore treated as having no incoming server, although connections on that port are already supported. The probe should find such servers too. Domains where port 993 accepts or refuses the login should get the same incoming result as today.

The incoming phase builds exactly two candidates, "imap." and "mail." in front of the address's domain, both on port 993. If neither accepts the login and neither refuses it, `in` holds `std::monostate` and `result.incoming` stays unset. The caller then goes on with a guess of "imap." on 993, which is the very server that just failed to answer. `connect_imap` already does STARTTLS on port 143, and on that port the connection must be upgraded before the login, so the gap is only in what the probe tries.

The shortest solution would be to append two port 143 candidates to the existing list. I decide against that because all candidates in a list are checked at the same time. A wrong password would then be refused up to four times instead of two, and some servers probably block a client after a few refusals. It would also change an outcome: a refusal on 993 combined with an accepted login on 143 would become a win. I prefer a second round that starts only when the 993 round ends with neither a winner nor a refusal. The loop stops as soon as `in` holds something other than `std::monostate`, so any answer from 993 still decides.

Take the domain x.se, where only imap.x.se on port 143 accepts the login. Today both checks on 993 fail, `result.incoming` is unset, and the guess becomes imap.x.se on 993, which does not work. With the second round, the candidates on 143 are checked next and `result.incoming` becomes imap.x.se on 143. If instead mail.x.se accepts on 993 and imap.x.se accepts on 143, the first round gives mail.x.se on 993 both today and afterwards, and port 143 is never contacted.

Each round needs its own candidate list, and `copies` has to be emptied before it is filled again, because results are matched to candidates by index. Copies left over from the first round would shift the results against the list. `copies` stays declared outside the loop, since the outgoing phase probably reuses it. A refusal in the second round ends the probe through the same check that follows the loop, and a winner there supplies its host in the same way as a winner on 993. The comment at the top of the file ties the matching to a phase, so it has to mention the rounds as well.

The cost falls on domains where nothing answers on 993: they now wait for a second round, which can take as long as another connection time limit when packets are silently dropped. I accept that, because the alternative is a guess that has just failed. Tests should pin down a server that accepts only on 143, a refusal on 993 that leads to no connection on 143, and a working 993 server that wins even though 143 would also accept. A domain where neither port answers should still leave the incoming side unset.

@@ -3,7 +3,9 @@
  * phases, incoming and then outgoing; each builds a candidate list in order of preference, makes
  * one account copy per candidate, checks the copies in parallel and lets pick_probe_winner choose.
  * Candidates, copies and results are matched by index alone, so they must keep the same order and
- * length within a phase. guess_servers then turns whatever was found into a full set of settings.
+ * length within a phase, and in the incoming phase within a round: port 993 is tried first, and
+ * port 143 in a second round only when 993 gave neither a login nor a refusal. guess_servers then
+ * turns whatever was found into a full set of settings.
  */
 #include "setup/probe.h"
 
@@ -94,15 +96,23 @@
   const std::string d = address_domain(account.email);
   ProbeResult result;
 
-  auto incoming = dedupe_candidates({{"imap." + d, 993}, {"mail." + d, 993}});
+  // Port 143 is upgraded with STARTTLS before the login. It gets a round of its own, so that any
+  // answer from port 993 still decides and a password refused there is not tried again.
+  constexpr uint16_t incoming_ports[] = {993, 143};
   std::vector<Account> copies;
-  for (const auto& c : incoming) {
-    Account a = clone_account(account);
-    a.imap_host = c.host;
-    a.imap_port = c.port;
-    copies.push_back(std::move(a));
+  ProbeOutcome in;
+  for (const uint16_t port : incoming_ports) {
+    const auto incoming = dedupe_candidates({{"imap." + d, port}, {"mail." + d, port}});
+    copies.clear();
+    for (const auto& c : incoming) {
+      Account a = clone_account(account);
+      a.imap_host = c.host;
+      a.imap_port = c.port;
+      copies.push_back(std::move(a));
+    }
+    in = pick_probe_winner(incoming, run_parallel(copies, [&](const Account& a) { return check_login(a, password); }));
+    if (!std::holds_alternative<std::monostate>(in)) break;
   }
-  auto in = pick_probe_winner(incoming, run_parallel(copies, [&](const Account& a) { return check_login(a, password); }));
   // A refused password ends the probe here, before any outgoing server is tried.
   if (auto* e = std::get_if<AppError>(&in)) return *e;
   if (auto* w = std::get_if<ProbeCandidate>(&in)) result.incoming = *w;
